Connecting to a mail server by name gives up too early. When the name has several IPv4 addresses, only the first is tried, so one dead or refusing machine makes the whole send fail although another would accept the mail.

Connect should go through the host's addresses in order until one accepts, still within the deadline it is given. An address that never answers must leave time for those after it, so it may wait for only part of that time. If none accepts, report the last failure. A user cancel must still end the whole attempt.

ResolveHost returns a single unsigned long. For a dotted numeric host that is right, because there is exactly one address. For a name, it checks that h_addr_list[0] exists, copies that entry and ignores the rest of the list. Connect then makes one socket, starts one connect and throws as soon as that attempt fails. A mail host published under several addresses is therefore only as reachable as whichever address the lookup puts first.

The fallback has to live here. Connect takes a host name and a port, and neither SmtpTransport nor SmtpSession deals with addresses at all, so nothing above this class can choose the second one. A caller could only call Connect again with the same name and hope that the lookup returns another order. So ResolveHost should hand back the whole list, and Connect should walk through it.

I copy the addresses into a std::vector before the first connect rather than walking the hostent during the attempts. The hostent belongs to Winsock and is reused by the next lookup on the same thread. WaitFor runs keepAlive_ between slices, and that callback keeps the windows responsive, so other program code can probably run there. A copy does not depend on what that code does.

A simple loop over the addresses handles refusals, but not silence. WaitFor waits until the deadline it receives, so a first address that drops packets would use up everything and leave the second with nothing. I therefore divide the time that is left by the number of addresses still to try, and compute this afresh for each one. Time that a quick refusal does not use then goes to the later addresses. For the last address the divisor is 1, so its share ends exactly at the caller's deadline, and a host with one address waits as long as it does today.

The cost is that an address with others behind it no longer gets the whole deadline. A first machine that needs more than its share to answer is now abandoned for the next one. I accept that, because the alternative of letting each address wait for the full period would multiply the time the caller allowed. Connecting to all of them in parallel would avoid the choice, but the class holds one socket_ and WaitFor watches only that one, so it would be a much larger redesign.

The loop also has to know which failures justify another address. At present a timeout, a cancel and a failed select all leave WaitFor as a plain SmtpError, and only the text differs. Trying the next address after a cancel would be wrong, and comparing message texts would be fragile. I introduce a small class derived from SmtpError, PeerError, for failures that concern the address in use: an immediate connect error, a nonzero SO_ERROR and a missed deadline. Connect catches only that type, so a cancel, the closing of the program, a failed select or a failure to create a socket passes straight through the loop.

PeerError stays in the anonymous namespace, because WaitFor is declared in the header with a void result and no other file needs the distinction. Send and Receive use WaitFor too, so their timeouts now have the derived type as well. SmtpTransport promises an SmtpError in that case, and a PeerError is one, with the same text from what(), so a handler for SmtpError still catches it.

Take a name with two addresses where the first refuses with socket error 10061 and the second accepts. Under the present lines, the attempt on the first address ends in "Could not connect to the mail server (socket error 10061)", and the second is never contacted. Under the new lines, the same failure is caught, Close releases the refused socket, and the second address gets its own socket. Its SO_ERROR is 0, so Connect returns normally.

Now let the first address stay silent, with a deadline 12 seconds ahead when the attempts start. Today the wait lasts the full 12 seconds and ends in "Timed out connecting to the mail server". With the new lines, the first address gets 6 seconds and the second can wait for the remaining 6 or so. With three addresses the first share is 4 seconds. If that first one refuses after 1 second instead, the 11 seconds left are split into 5.5 for the second address and the rest for the third.

Two details of the arithmetic matter. The lookup itself can block past the deadline, which makes the difference between deadline and now negative. The divisor is therefore a signed int, since dividing by a std::size_t could turn the negative duration into a huge positive one. Also, WaitFor checks the clock only after an empty slice, so a row of silent addresses could each overrun by a slice once the time is gone. The handler therefore rethrows when the overall deadline has passed, even if addresses remain.

When every address fails, the caller sees the last failure, because the handler rethrows the original exception on the final address. Joining all the errors into one text would be more complete, but it would change the messages even for simple cases. For a host with one address, the texts and error codes stay as they are. As today, a final failure leaves socket_ to the next Close, while the sockets of earlier attempts are closed before socket_ is assigned again, so none of them leaks.

Tests should pin down that a second address is used after a refusal and after silence, that the total wait stays close to the deadline, and that a cancel during the first attempt surfaces as "Cancelled by the user" without moving on. These need a name that resolves to two addresses on the test machine, which probably takes some local setup. A numeric loopback address with and without a listener covers the single-address case and should show the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Drives one non-blocking IPv4 TCP socket for the SMTP session. Connect resolves the host, starts
- * a non-blocking connect and waits for the socket to become writable before checking SO_ERROR;
+ * Drives one non-blocking IPv4 TCP socket for the SMTP session. Connect resolves the host and
+ * tries its addresses in turn until one accepts: each gets a non-blocking connect, a wait for the
+ * socket to become writable and a check of SO_ERROR;
  * Send and Receive each wait through WaitFor before every send or recv. WaitFor polls select in
  * short slices and checks the cancel flag and the keep-alive callback between them, so every
  * failure, including a user cancel or a missed deadline, surfaces as an SmtpError. Close may be
@@ -9,6 +10,7 @@
 #include "console/mail/WinsockTransport.h"
 
 #include <chrono>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -16,19 +18,32 @@
 // 20 ms per select call, so keepAlive runs about 50 times a second while a wait lasts.
 constexpr long kSliceMicroseconds = 20000;
 
+// A failure of the address in use: it refused, could not be reached or did not answer in time.
+// Connect goes on to the host's next address after one of these; a cancel is a plain SmtpError and
+// ends the whole attempt.
+class PeerError : public SmtpError {
+ public:
+  explicit PeerError(const std::string& text) : SmtpError(text) {}
+};
+
 std::string SocketErrorText(const char* what, int code) { return std::string(what) + " (socket error " + std::to_string(code) + ")"; }
 
-unsigned long ResolveHost(const std::string& host) {
-  // A dotted numeric address is used as it is; otherwise a name lookup runs and the first IPv4
-  // address it returns is taken.
+std::vector<unsigned long> ResolveHost(const std::string& host) {
+  // A dotted numeric address is used as it is; otherwise a name lookup runs and every IPv4
+  // address it returns is kept, in the order given.
   const unsigned long numeric = inet_addr(host.c_str());
-  if (numeric != INADDR_NONE) return numeric;
+  if (numeric != INADDR_NONE) return {numeric};
   const hostent* entry = gethostbyname(host.c_str());
   if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
     throw SmtpError("Mail server not found: " + host);
-  unsigned long address = 0;
-  memcpy(&address, entry->h_addr_list[0], sizeof address);
-  return address;
+  // Copied, because Winsock reuses the hostent for the next lookup on this thread.
+  std::vector<unsigned long> addresses;
+  for (char** next = entry->h_addr_list; *next; ++next) {
+    unsigned long address = 0;
+    memcpy(&address, *next, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     if (n > 0) return;
     // The deadline is checked only after an empty slice, so a wait can overrun it by up to one 20
     // ms slice.
-    if (std::chrono::steady_clock::now() >= deadline) throw SmtpError(timeoutText);
+    if (std::chrono::steady_clock::now() >= deadline) throw PeerError(timeoutText);
   }
 }
 
@@ -81,23 +96,39 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = ResolveHost(host);
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (socket_ == INVALID_SOCKET) throw SmtpError(SocketErrorText("No socket", WSAGetLastError()));
-  u_long nonBlocking = 1;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
-  // WSAEWOULDBLOCK from a non-blocking connect means the connection is still pending, not that it
-  // failed.
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    throw SmtpError(SocketErrorText("Could not connect to the mail server", WSAGetLastError()));
-  WaitFor(Wait::Write, deadline, "Timed out connecting to the mail server");
-  int error = 0;
-  int length = sizeof error;
-  // A connect that fails while pending is reported here, since the wait above returns on any ready
-  // or failed socket.
-  getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-  if (error != 0) throw SmtpError(SocketErrorText("Could not connect to the mail server", error));
+  const std::vector<unsigned long> candidates = ResolveHost(host);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    address.sin_addr.s_addr = candidates[i];
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ == INVALID_SOCKET) throw SmtpError(SocketErrorText("No socket", WSAGetLastError()));
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    // Each address gets an equal part of the time still left, so a silent one cannot use up the
+    // whole deadline; the last one may wait until the deadline itself. The count is signed because
+    // the time left is negative once the deadline has passed.
+    const int left = static_cast<int>(candidates.size() - i);
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline share = now + (deadline - now) / left;
+    try {
+      // WSAEWOULDBLOCK from a non-blocking connect means the connection is still pending, not that
+      // it failed.
+      if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+          WSAGetLastError() != WSAEWOULDBLOCK)
+        throw PeerError(SocketErrorText("Could not connect to the mail server", WSAGetLastError()));
+      WaitFor(Wait::Write, share, "Timed out connecting to the mail server");
+      int error = 0;
+      int length = sizeof error;
+      // A connect that fails while pending is reported here, since the wait above returns on any
+      // ready or failed socket.
+      getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (error != 0) throw PeerError(SocketErrorText("Could not connect to the mail server", error));
+      return;
+    } catch (const PeerError&) {
+      // With no address or no time left, this failure is the one the caller sees.
+      if (left == 1 || std::chrono::steady_clock::now() >= deadline) throw;
+      Close();
+    }
+  }
 }
 
 void WinsockTransport::Send(std::string_view bytes, Deadline deadline) {
